In ecx_configdc, the two datagrams that read a slave's latched DC times are spelled out field by field, and each names its receive buffer twice: once for the length, once for the destination. Each read should state its register and buffer once, so the two cannot drift apart. Bus traffic must stay the same.

For each slave with hasdc, the loop pushes two ec_datagramt values onto reads: one for ec::kRegDcRecvTimePort0 into l.ports and one for ec::kRegDcRecvTimeUnit into l.local. Both repeat the FPRD command, the ec::physicalAddress call with s.configadr and the empty out span. Only the register and the buffer differ, yet each buffer appears twice, in sizeof and as the in span. If someone changes one mention and forgets the other, the code still compiles. The datagram then asks for a length that does not match its destination, and since returned data are copied only as far as in reaches, the mismatch passes silently.

I want a small file-local function that takes the slave, the register and a std::span<uint8_t>, and derives the length from the span. A lambda inside the loop would also remove the repetition, but the anonymous namespace already holds a helper that takes a const ec_slavet&, so a free function fits better there. Calling ecx_FPRD once per register would be shorter still, but it would give up the single batch that ec::transceiveBatch receives, so I keep building datagrams.

The length field is uint16_t and span::size() returns size_t, so the brace initialisation needs an explicit static_cast. The sizeof expressions get by without one because they are constants that fit. The buffers are fixed arrays of a few bytes, so the cast loses nothing. An array converts to a span over its full extent, and returning that span inside the datagram copies only the view, so the reply still lands in l.ports and l.local themselves. The order of the two reads stays as it is.

Take a slave with configadr 0x1001 and a 16-byte l.ports. The present lines give command FPRD, address 0x09001001, length 16, an empty out and an in covering those 16 bytes. The new function gives the same five values, with 16 now coming from in.size(). For l.local at register 0x0918 the address is 0x09181001 both ways, and the length is again the array's size. No new behaviour needs a test. A check on a simulated bus that DCrtA to DCrtD and the written offsets match the latched values would pin down that both reads still reach the right buffers.

@@ -13,6 +13,15 @@
 
 constexpr int64_t kSyncStartMarginNs = 100000000;  // first SYNC0 lies this far ahead
 constexpr uint8_t kDcActivateCyclicSync0 = 0x03;
+
+// A read of register `reg` of this slave that fills the whole of `in`.
+ec_datagramt readDatagram(const ec_slavet& s, uint16_t reg, std::span<uint8_t> in) {
+    return ec_datagramt{ec::Command::FPRD,
+                        ec::physicalAddress(s.configadr, reg),
+                        static_cast<uint16_t>(in.size()),
+                        {},
+                        in};
+}
 
 // Time the frame spent downstream of this slave.
 int32_t downstreamTime(const ec_slavet& s) {
@@ -60,16 +69,8 @@
         const ec_slavet& s = ctx->slavelist[n];
         if (s.hasdc) {
             Latched& l = latched[static_cast<size_t>(n)];
-            reads.push_back(ec_datagramt{ec::Command::FPRD,
-                                         ec::physicalAddress(s.configadr, ec::kRegDcRecvTimePort0),
-                                         sizeof l.ports,
-                                         {},
-                                         l.ports});
-            reads.push_back(ec_datagramt{ec::Command::FPRD,
-                                         ec::physicalAddress(s.configadr, ec::kRegDcRecvTimeUnit),
-                                         sizeof l.local,
-                                         {},
-                                         l.local});
+            reads.push_back(readDatagram(s, ec::kRegDcRecvTimePort0, l.ports));
+            reads.push_back(readDatagram(s, ec::kRegDcRecvTimeUnit, l.local));
         }
     }
     ec::transceiveBatch(ctx, reads, ec::kConfigTimeoutUs);
